The tests of the package readers mostly show what lies beyond a limit and not what the limit itself gives. A 63-byte firmware image is refused, but the shortest valid one is not tried. Versions one or two characters too long are dropped, but one of exactly 20 is missing. Numbers of 32 bits, the ends of the descriptor's fields and the count of strings in a manifest's pool have the same gap. Please cover these limits from both sides, so that a reader which is off by one no longer passes. Keep the existing checks.

The checks around these limits lean to one side. For the firmware descriptor, the present lines cut an image to 63 bytes and expect nothing, then clear byte 33 and expect nothing again. Both are refusals. A reader that demanded 65 bytes instead of 64 would satisfy them, because these lines never hand it the shortest image that should be read. The same pattern shows for versions, for 32-bit numbers and for string pools, so I treat them as one job.

The 64-byte rule is documented with `is_esp_app_image`: both magic values and at least 64 bytes. I want that function called directly, with the first 64 bytes of a sound image as the accepted case. The refused cases are 63 bytes, a cleared first byte, a cleared byte 33 and no bytes at all. Each refused input also goes to `parse_esp_app_descriptor`, which keeps both present checks and ties the two functions together.

The fields of the descriptor deserve the same care. The rule is that a field is read only when the image reaches its end. The descriptor starts at offset 32, and its version text starts 16 bytes later, at 48. The version and the project name take 32 bytes each, the time and the date 16 each, and the IDF version 32. The ends are therefore 80, 112, 128, 144 and 176, and each of them gives a pair of sizes to try.

Take the version as the example. An image cut to 79 bytes must parse and have no `raw_version`, while one cut to 80 bytes must give "v1.4.2". The present cut at 63 bytes is refused before any field matters, so it says nothing about this. With the new cases, a comparison that asks for one byte too many fails at 80, and one that asks for one byte too few fails at 79.

I put the five fields into a table that holds a pointer to the member of `DetectedPackageInfo`, the end offset and the expected text. Ten separate blocks would repeat the same three statements and hide the offsets, which are the interesting part. The story string in each row names the field when a check fails. This also keeps the loop free of any branch per field.

The images have to be cut with `substr`. The present comment already notes that the fixture raises small sizes to 64, so it cannot produce 63 bytes itself. Cutting one complete image for every size also means that all cases share the same bytes and differ in length alone. At 64 bytes no field is complete, and the whole answer should be the install type, so I compare the JSON text `{"install_type":2}`.

For versions, the present firmware case uses "v2026.03.01-build-0042", which has 21 characters without its "v" and is dropped. Removing one zero gives "v2026.03.01-build-042", whose remainder has exactly 20 characters. Under the new check `version` must be "2026.03.01-build-042", and a description must be suggested. A limit that was wrongly written as "fewer than 20" would pass the present case and fail this one.

There is a lower end as well. A version field that holds just "v" is readable text, so `raw_version` keeps it. Normalising it leaves nothing, however, and an empty version is not usable according to the header. The new case expects `raw_version` to be "v" while both `version` and the description are absent. That differs from a field of blanks, where even the raw text is missing.

The Android side has a subtler question, namely whether the limit applies before or after normalising. The present case there, a name of 22 characters from which nothing is stripped, cannot tell the two apart. I use "v1234.5678.9012.34567-release", which has 29 characters as written and 20 once the "v" and the suffix are gone. It must be accepted as "1234.5678.9012.34567", and the description must show that same text with build 231.

For numbers, the present check expects no `target_sdk` from a value beyond 32 bits. A reader that used signed 32-bit arithmetic would pass it too, since it refuses the upper half of the range along with everything above. The largest value that fits is 4294967295, so I add a manifest that gives it as text, both for the version code and for the target SDK. Both facts are declared as `std::uint32_t`, so they must return it unchanged.

The string pool needs a little more. The header says that at most 65,536 strings are taken, and a document from the fixture has far fewer. Building a manifest with that many attributes would be clumsy and would test the fixture more than the reader. A small helper that writes the pool chunk itself is clearer: 28 bytes of header, an offset table, and one string "a" to which every offset points.

At the limit that chunk takes 28 + 262,144 + 8 bytes, which is 262,180, so the case stays cheap. It must give exactly 65,536 strings. For one string more, the header does not say whether the pool is refused or cut short. I therefore assert only what it promises, that no more than `kMaxPoolStrings` strings come back. Demanding a refusal would fix a behaviour that I would first have to check.

The same helper improves the short-pool case. The present line passes 23 zero bytes, which could be refused for the missing chunk type as well as for the length, so the reason stays open. A pool of three strings is sound at its full length and must give three times "a". Cut at any size below 40 bytes, which is the header plus three offsets, it must give none. The 23-byte check stays where it is.

All the expectations come from the documented rules and from checks beside them, so they should hold for the program as it stands. What I want pinned down is the pair at each limit, the last value that works next to the first that does not. For the descriptor fields, the image length and the cut pool, both halves stand side by side. For versions and numbers, the new case sits directly beside the existing refusal, so a later change of a limit has to touch both.

@@ -38,6 +38,27 @@
     // size must be at least that overhead, otherwise the unsigned subtraction wraps around.
     std::size_t overhead = build(0).size();
     return build(size - overhead);
+}
+
+// A UTF-16 string pool of `count` strings, written by hand: every offset names the same string "a",
+// so that a pool of any count stays small.
+std::string repeated_string_pool(std::uint32_t count) {
+    std::string out;
+    auto put = [&out](std::uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+    };
+    const std::uint32_t strings_start = 28 + 4 * count;
+    put(0x001C0001);  // chunk type 1 and a header of 28 bytes
+    put(strings_start + 8);  // the whole chunk
+    put(count);
+    put(0);  // no styles
+    put(0);  // flags: UTF-16
+    put(strings_start);
+    put(0);  // no styles, so no start of them
+    for (std::uint32_t i = 0; i < count; ++i) put(0);
+    put(0x00610001);  // a length of one unit, then "a"
+    put(0);  // its NUL, filled up to four bytes
+    return out;
 }
 
 // Recognised bytes choose the refusal: firmware called "fw.apk" gets the firmware message, a ZIP
@@ -137,14 +158,52 @@
     ASSERT_TRUE(no_version);
     EXPECT_FALSE(no_version->raw_version);
     EXPECT_FALSE(no_version->suggested_description);
-
-    // The fixture raises small sizes to 64, so an image of 63 bytes has to be cut by hand.
-    EXPECT_FALSE(parse_esp_app_descriptor(esp_image().substr(0, 63)));
-    std::string wrong_magic = esp_image();
+}
+
+TEST(EspDescriptor, AnImageNeeds64BytesAndBothMagicNumbers) {
+    const std::string whole = esp_image();
+    std::string wrong_image = whole;
+    wrong_image[0] = 0;
+    std::string wrong_descriptor = whole;
     // Clears the second byte of the magic number at offset 32, leaving the rest of the image
     // valid.
-    wrong_magic[33] = 0;
-    EXPECT_FALSE(parse_esp_app_descriptor(wrong_magic));
+    wrong_descriptor[33] = 0;
+    // The fixture raises small sizes to 64, so an image of 63 bytes has to be cut by hand.
+    for (const std::string& bytes : {whole.substr(0, 63), wrong_image, wrong_descriptor, std::string()}) {
+        EXPECT_FALSE(is_esp_app_image(bytes)) << bytes.size();
+        EXPECT_FALSE(parse_esp_app_descriptor(bytes)) << bytes.size();
+    }
+    // The shortest image is one, although none of its fields is complete.
+    EXPECT_TRUE(is_esp_app_image(whole.substr(0, 64)));
+    auto shortest = parse_esp_app_descriptor(whole.substr(0, 64));
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(detected_json(*shortest).dump(), R"j({"install_type":2})j");
+}
+
+// One byte short of its end a field is absent; with its last byte it is there.
+TEST(EspDescriptor, EachFieldAppearsWithItsLastByte) {
+    struct Field {
+        const char* story;
+        std::size_t end;
+        std::optional<std::string> DetectedPackageInfo::*value;
+        std::string text;
+    };
+    const std::vector<Field> fields = {
+        {"version", 80, &DetectedPackageInfo::raw_version, "v1.4.2"},
+        {"project name", 112, &DetectedPackageInfo::project_name, "edge-attendance"},
+        {"build time", 128, &DetectedPackageInfo::compile_time, "10:20:30"},
+        {"build date", 144, &DetectedPackageInfo::compile_date, "Mar  1 2026"},
+        {"IDF version", 176, &DetectedPackageInfo::idf_version, "v5.3.1"},
+    };
+    const std::string whole = esp_image();
+    for (const auto& f : fields) {
+        auto cut = parse_esp_app_descriptor(whole.substr(0, f.end - 1));
+        ASSERT_TRUE(cut) << f.story;
+        EXPECT_FALSE((*cut).*f.value) << f.story;
+        auto reached = parse_esp_app_descriptor(whole.substr(0, f.end));
+        ASSERT_TRUE(reached) << f.story;
+        EXPECT_EQ((*reached).*f.value, f.text) << f.story;
+    }
 }
 
 // A field ends at its first NUL and is then trimmed. Invalid UTF-8, a control character or nothing
@@ -155,6 +214,17 @@
     EXPECT_FALSE(read_descriptor_text(std::string("1.\xff", 3)));
     EXPECT_FALSE(read_descriptor_text("1.\x01"));
     EXPECT_FALSE(read_descriptor_text(std::string("\0abc", 4)));
+    // Exactly 20 characters without the "v" are still a version.
+    auto longest = parse_esp_app_descriptor(esp_image({.version = "v2026.03.01-build-042"}));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->version, "2026.03.01-build-042");
+    EXPECT_TRUE(longest->suggested_description);
+    // A "v" alone is text, but nothing of it is left as a version.
+    auto only_v = parse_esp_app_descriptor(esp_image({.version = "v"}));
+    ASSERT_TRUE(only_v);
+    EXPECT_EQ(only_v->raw_version, "v");
+    EXPECT_FALSE(only_v->version);
+    EXPECT_FALSE(only_v->suggested_description);
     // A long normalised version is kept raw only.
     auto long_version = parse_esp_app_descriptor(esp_image({.version = "v2026.03.01-build-0042"}));
     // Without its "v" the version has 21 characters, one more than the 20 that the upload form
@@ -205,6 +275,14 @@
     EXPECT_FALSE(facts->version_name);
     EXPECT_EQ(facts->min_sdk, 26u);
     EXPECT_FALSE(facts->target_sdk);  // beyond 32 bits
+    // The largest number of 32 bits is still read.
+    auto largest = parse_android_manifest(binary_xml({
+        {"manifest", {{"versionCode", 0, 0x03, "4294967295"}}},
+        {"uses-sdk", {{"targetSdkVersion", 0, 0x03, "4294967295"}}},
+    }));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->version_code, 4294967295u);
+    EXPECT_EQ(largest->target_sdk, 4294967295u);
     // A later occurrence of a fact replaces the earlier one, also with none.
     auto replaced = parse_android_manifest(binary_xml({
         {"manifest", {{"versionName", kResVersionName, 0x03, "1.0"}}},
@@ -250,6 +328,21 @@
     EXPECT_FALSE(read_string_pool(std::string(23, '\0')));
 }
 
+TEST(AndroidManifest, PoolsAreReadWholeAndUpToTheirLimit) {
+    // Three strings need 28 bytes of header and 12 of offsets; a cut anywhere in them costs all.
+    std::string pool = repeated_string_pool(3);
+    EXPECT_EQ(read_string_pool(pool), std::vector<std::string>(3, "a"));
+    for (std::size_t size = 0; size < 40; ++size) EXPECT_FALSE(read_string_pool(pool.substr(0, size))) << size;
+
+    auto full = read_string_pool(repeated_string_pool(kMaxPoolStrings));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), kMaxPoolStrings);
+    EXPECT_EQ(full->back(), "a");
+    // Here the offset table is complete, so only the limit itself can hold the last string back.
+    auto over = read_string_pool(repeated_string_pool(kMaxPoolStrings + 1));
+    EXPECT_TRUE(!over || over->size() <= kMaxPoolStrings);
+}
+
 // A folder counts as an ABI when a file lies somewhere below it: two files name arm64-v8a once,
 // and the nested x86 file counts. The bare folder entry, the file directly in "lib", the empty
 // folder name and the capital "Lib" add nothing.
@@ -292,6 +385,12 @@
     ASSERT_TRUE(kiosk_package);
     EXPECT_EQ(kiosk_package->flavor, "kiosk");
 
+    // The limit counts what is left without the "v" and the suffix: 20 of these 29 characters.
+    auto longest = detect_package("a.apk", make_apk(android_manifest({.version_name = "v1234.5678.9012.34567-release"})));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->version, "1234.5678.9012.34567");
+    EXPECT_EQ(longest->suggested_description, "考勤终端 Android 安装包 (v1234.5678.9012.34567 · build 231)");
+
     // Nothing is stripped from this name, and its 22 characters exceed the limit, so it survives
     // as the raw version alone.
     auto long_version = detect_package("a.apk", make_apk(android_manifest({.version_name = "2.3.1-nightly-20260301"})));
